The test that a folder or a dangling link standing in for a course file is named by delivery takes more machinery than its two cases need. Each case stores its setup as a callable in a table and spells out the same "cannot deliver: " prefix. Make the test read as a plain sequence of steps, so that the two situations are easy to see. Keep what it checks unchanged.

AFolderOrADanglingLinkInPlaceOfACourseFileIsNamed describes its two situations through a local struct Case, whose make member is a std::function taking a path. The loop calls c.make on the entry's path, runs deliver 710, checks the status and the message, and removes the entry. The only step that differs between the cases is therefore hidden behind an indirect call. A reader has to match a lambda in the table with the call in the loop to learn that one case makes a directory and the other a symbolic link. The link case also derives the course folder back from its argument with p.parent_path(), although course() gives it directly.

I want to turn this around: the common part becomes a local lambda, expectNamed, and the differing part becomes ordinary statements in the test body. The body then makes a folder and expects it to be named, then makes a link and expects it to be named. Keeping the table with a flag for the kind of entry would only replace the callable with a branch in the loop. Splitting the test in two would make the cleanup unnecessary, but the run and both checks would be repeated or moved into the fixture, which is too much for a helper that a single test needs.

The expected text has to stay exactly the same. For 25862710.doc, the table now holds "cannot deliver: a folder, not a file", and the loop appends ": " and the full path. With expectNamed, the argument is "a folder, not a file", and the helper puts "cannot deliver: " before it and ": " with entry.string() after it, which gives the same string. For 35862710.doc, the link target is p.parent_path() / "gone.doc" today. Since p is course() / "35862710.doc", writing course() / "gone.doc" names the same missing file.

The order matters in one respect: the folder must be gone before the link is tried, because both names belong to exercise 710 and the second run would otherwise meet two odd entries. The removal therefore belongs in the helper, after the checks. EXPECT_EQ does not leave the function on failure, so the entry is still cleared when a check fails, as it is in the loop. The status check keeps the file name in its failure output, and the message check contains the whole path, so a failure still shows which case it concerns.

Without the callable member, this test no longer needs std::function, so the include of functional can go. I still have to check that nothing else in this file uses that header directly; player/Session.h includes it for its own declarations in any case. No new test is needed, because the two situations and their four checks are what this test already pins down, and they have to hold in the same way afterwards.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -154,26 +153,23 @@
 // The odd entry is placed in the course folder under a name that belongs to exercise 710. Delivery
 // must stop and name it rather than skip it.
 TEST_F(WorkingFolderTest, AFolderOrADanglingLinkInPlaceOfACourseFileIsNamed) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> make;
-    std::string problem;
-  };
-  const std::vector<Case> cases = {
-      {"25862710.doc", [](const fs::path& p) { fs::create_directories(p); }, "cannot deliver: a folder, not a file"},
-      {"35862710.doc", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone.doc", p); },
-       "cannot deliver: a symbolic link to a missing file"},
-  };
-  for (const auto& c : cases) {
-    c.make(course() / c.name);
+  const auto expectNamed = [this](const fs::path& entry, const std::string& problem) {
     ScriptRun r;
     Outcome o = r.run("deliver 710\n", course().string());
-    EXPECT_EQ(o.status, Outcome::Status::ScriptFault) << c.name;
-    EXPECT_EQ(o.message, c.problem + ": " + (course() / c.name).string());
-    // Clears the entry so that the next case meets only its own. For a link, remove deletes the
-    // link and not its target.
-    fs::remove(course() / c.name);
-  }
+    EXPECT_EQ(o.status, Outcome::Status::ScriptFault) << entry.filename().string();
+    EXPECT_EQ(o.message, "cannot deliver: " + problem + ": " + entry.string());
+    // Clears the entry so that the next delivery meets only its own. For a link, remove deletes
+    // the link and not its target.
+    fs::remove(entry);
+  };
+
+  const fs::path folder = course() / "25862710.doc";
+  fs::create_directories(folder);
+  expectNamed(folder, "a folder, not a file");
+
+  const fs::path link = course() / "35862710.doc";
+  fs::create_symlink(course() / "gone.doc", link);
+  expectNamed(link, "a symbolic link to a missing file");
 }
 
 TEST_F(WorkingFolderTest, AFolderNameTooLongForTheSystemIsAFaultOfTheScript) {
